The GLib module test that picks a disabled menu entry cannot reliably notice when that entry delivers a command. It picks the enabled entry first and reads the spool as soon as one request is there, so a wrong second request can be missed. If the disabled entry is absent from the menu, the check passes as well. Make the test fail in both situations. Also check that disabled entries deliver nothing in the menus for a watched folder, an unwatched folder and a file in a watched folder, since a stray command could change someone's history settings.

The existing test activates "Snapshot Now" and then "✓ Enable History", which is marked as disabled and expected to do nothing. It then calls `env->requests(1)` and asserts that exactly one request came back. That looks like a check on both entries, but the order of the two activations means that only the enabled one is really checked.

The cause is how requests are read. `requests(1)` returns once there is one request in the spool, and commands are carried out on the extension's own thread, in the order they were given. If the disabled entry did deliver its selector, its request would be written after the "Snapshot Now" one. The test could read the spool between the two writes, see a single request of kind "snapshotNow", and pass. Whether it notices the fault is a matter of timing.

There is a second hole in the same line. The result of `find` goes straight into `g_signal_emit_by_name`. When the label is not in the menu, `find` gives a null pointer, GLib complains about the argument, and no signal is emitted. For "Snapshot Now" the missing request still fails the size assertion. For "✓ Enable History" a missing entry looks exactly like an entry that correctly did nothing, so a renamed title would quietly turn the check into no check.

I fix the first problem by order alone: the disabled entry is picked first and the enabled one last. Since the worker keeps the order, any stray request is in the spool no later than the expected one. Suppose the disabled entry wrongly sends its command. At present the spool receives "snapshotNow" and then the stray request, and the test may return with just the first and pass. With the new order the stray request is written first, so `requests(1)` returns either that one, which fails the kind comparison, or both, which fails the size assertion. Waiting a fixed time for a second request would also work most of the time, but it would slow down every good run and still depend on timing. Asking for two requests would make every good run wait for the full timeout.

For the second problem I add a small `pick` helper next to `find`. It asserts that the item exists, names the label in the failure, and only then emits "activate". Both activations in the existing test go through it, so an absent entry is reported as absent rather than as a later symptom.

One disabled entry in one menu is also thin coverage, because which entries are disabled depends on the item. I add a test over three menus. The watched folder disables "✓ Enable History" and "Restore Previous Version". The folder outside the root disables "Disable History", "Snapshot Now", "Restore Previous Version" and "Show History…". The file inside the watched folder disables "✓ Enable History", "Disable History" and "Snapshot Now". Only the module variant that shows disabled entries is used, since the other one leaves them out and there is nothing to pick.

After those picks the test takes a fresh menu for the watched folder and picks "Snapshot Now", expecting exactly one request of kind "snapshotNow" with the watched folder as target. Checking the target matters here. If the disabled "Snapshot Now" of the outside folder fired, its kind would be the same, but its target would end in "/outside" instead of "/watched". For the two entries disabled on the watched folder itself the target would match, and the kind should then tell them apart. The spool is emptied at the start so that leftovers from another test are not counted.

The new test needs the items themselves, while `menuFor` builds the list, asks the module and returns only text. I split the first half into `itemsFor`, which leaves freeing the items to its caller, and `menuFor` calls it, so its results stay the same. The module itself needs no change: `HostExtension::deliveredSelector` is documented to give no selector for a disabled entry, so the stricter checks should pass as things stand.

@@ -118,12 +118,19 @@
   return out;
 }
 
+// The items of the menu for `files`; the caller frees them.
 template <class Module>
-std::string menuFor(const std::vector<FakeFile>& files, bool names = false) {
+GList* itemsFor(const std::vector<FakeFile>& files) {
   GList* list = nullptr;
   for (const FakeFile& file : files) list = g_list_append(list, const_cast<FakeFile*>(&file));
   GList* items = Module::selectionItems(list);
   g_list_free(list);
+  return items;
+}
+
+template <class Module>
+std::string menuFor(const std::vector<FakeFile>& files, bool names = false) {
+  GList* items = itemsFor<Module>(files);
   std::string text = describe(items, names);
   g_list_free_full(items, g_object_unref);
   return text;
@@ -141,6 +148,14 @@
     }
   }
   return nullptr;
+}
+
+// Activates the entry of that label. One that is not in the menu is a failure:
+// it must not pass for an entry that rightly did nothing.
+void pick(GList* items, const std::string& label) {
+  FakeItem* item = find(items, label);
+  ASSERT_NE(item, nullptr) << label;
+  g_signal_emit_by_name(item, "activate");
 }
 
 class GLibModuleTest : public ::testing::Test {
@@ -242,8 +257,10 @@
   g_list_free(list);
   // The file manager moves on to another item before the entry is picked.
   EXPECT_NE(menuFor<ShowsAll>({{env->uri("/outside"), true}}), "none");
-  g_signal_emit_by_name(find(items, "Snapshot Now"), "activate");
-  g_signal_emit_by_name(find(items, "\u2713 Enable History"), "activate");  // disabled: nothing
+  // Disabled: nothing. Picked first, as a request of its own would then be
+  // written before the one waited for.
+  pick(items, "\u2713 Enable History");
+  pick(items, "Snapshot Now");
   g_list_free_full(items, g_object_unref);
   auto written = env->requests(1);
   ASSERT_EQ(written.size(), 1u);
@@ -251,4 +268,32 @@
   EXPECT_EQ(written[0]["target"], env->root() + "/watched");
 }
 
+TEST_F(GLibModuleTest, ADisabledEntryDeliversNothingInAnyMenu) {
+  struct Case {
+    FakeFile file;
+    std::vector<const char*> disabled;
+  };
+  const Case cases[] = {
+      {{env->uri("/watched"), true}, {"\u2713 Enable History", "Restore Previous Version"}},
+      {{env->uri("/outside"), true},
+       {"Disable History", "Snapshot Now", "Restore Previous Version", "Show History\u2026"}},
+      {{env->uri("/watched/a%20b.txt"), false},
+       {"\u2713 Enable History", "Disable History", "Snapshot Now"}},
+  };
+  env->requests();
+  for (const Case& c : cases) {
+    GList* items = itemsFor<ShowsAll>({c.file});
+    for (const char* label : c.disabled) pick(items, label);
+    g_list_free_full(items, g_object_unref);
+  }
+  // Commands run in order: what a disabled entry sent is written before this.
+  GList* items = itemsFor<ShowsAll>({{env->uri("/watched"), true}});
+  pick(items, "Snapshot Now");
+  g_list_free_full(items, g_object_unref);
+  auto written = env->requests(1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["kind"], "snapshotNow");
+  EXPECT_EQ(written[0]["target"], env->root() + "/watched");
+}
+
 }  // namespace
